When the surroundings of a records test fail, such as a fixture file that cannot be read, written or removed, a temporary folder that is not created, or a file-size limit the system refuses, the output rarely says so. The helpers ignore the failure or report a bare false, and the test then stops at an unrelated comparison of table bytes or rows. Make these failures visible where they happen, with the system's reason. A file-size limit that was never applied must also not disturb the limits of later tests. What the tests check about the game stays as it is.

The helpers here do the work around the tests: they read and write table files, lower the file-size limit, enter a fresh folder and delete a table between two cases. Several of these steps can fail for reasons that have nothing to do with the records window. Today such a failure is either dropped or reduced to a false value without a cause, and whoever reads the output starts looking in the wrong place.

FileBytes returns an empty QByteArray when the open fails, which looks the same as an empty file. WriteBytes checks the open with a plain QVERIFY, so the output has the expression but not errorString(), and it ignores the result of file.write. That result would not be enough anyway, because QFile buffers. With a 320-byte table on a full disk, write can accept all 320 bytes into the buffer, and the real failure comes when the destructor flushes it, where nobody looks. The test then runs on a short or empty table.

For WriteBytes I compare the written count with bytes.size() and also call flush(), so the refusal arrives while the QFile still exists and can say why. On the full disk the check then fails with the file name and the system's text. A small FileTrouble function builds that message from fileName() and errorString(), since writing and removing a file both need it in a check, and reading needs it in a warning.

There is one trap with QVERIFY2. Its condition and its description can end up as two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the open stood inside the macro, errorString() could be read before the open has happened and give a useless text. So I store each result in a bool first and check that. The same applies to flushing and removing.

FileBytes returns a value, so the QVERIFY macros, which use a bare return, do not compile in it. Changing its signature would touch each comparison that calls it inline. A qWarning is enough: the function still returns what it returns today, the comparison after it still decides the test, and the reason appears in the output just before that comparison fails. I also look at file.error() after readAll(), because a read that breaks off midway otherwise passes for a short file.

FileSizeLimit has the worst case. It ignores the results of getrlimit and both setrlimit calls. If lowering the limit is refused, the save under test succeeds, and the test complains about a missing warning box. If getrlimit itself fails, previous_ keeps its initial zeros. The constructor then asks for a soft limit of 100 under a hard limit of 0, which the system rejects, and the destructor goes on to set both limits to 0. After that no file in the process can grow, and an unprivileged process cannot raise the hard limit again, so later tests would fail as well.

With the new constructor, the same getrlimit failure fails the running test with the strerror text and returns before any limit is touched. A set_ flag records whether the lowered limit really took effect, and the destructor puts previous_ back only in that case. In the ordinary case set_ is true and the same two setrlimit calls happen as now. An accessor that the tests query would also work, but each user of the class would have to remember it; a QVERIFY2 in the constructor follows what WriteBytes already does, and a bare return is legal there. In the destructor I only warn, because a check that fails during unwinding is harder to reason about.

In init, an invalid QTemporaryDir has an empty path(), so today the failure shows up as setCurrent returning false. That points at the wrong step. Checking isValid() first, with the folder's own errorString(), names the right one. The setCurrent check stays and now names the path it could not enter.

The removal of scoresb at the end of each close-box case matters more than it looks. The first case leaves 35 points in the last row. RankOf wants a row with fewer points, so if the file survives, the second game, also worth 35, enters nothing and the name dialog never opens. The test would then fail in the dialog steps or on the stored name. Using a QFile object instead of the static call gives me an error text, and the check stops the loop before the second case starts from the wrong table.

One limit remains. A failed check inside WriteBytes or the FileSizeLimit constructor returns only from that function, so the calling test continues and may report a second failure. That is already so for the open check, and the first message now carries the cause. All the new checks hold whenever the file operations and limits work, so no new test case is needed. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include "app/startup.h"
@@ -35,15 +37,30 @@
     return false;
 }
 
+// What went wrong with a file, for the test's output: its name and the system's reason.
+QString FileTrouble(const QFile& file) { return QString("%1: %2").arg(file.fileName(), file.errorString()); }
+
+// The file's bytes, none when it cannot be opened. A warning then says why, as the comparison
+// that fails next shows only the bytes.
 QByteArray FileBytes(const QString& name) {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s", qUtf8Printable(FileTrouble(file)));
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) qWarning("Cannot read %s", qUtf8Printable(FileTrouble(file)));
+    return bytes;
+}
+
+// Each result is taken before its check: QVERIFY2 may evaluate the message before the condition.
 void WriteBytes(const QString& name, const QByteArray& bytes) {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(FileTrouble(file)));
+    // Flushed here, so that a refused write is seen and not lost in the destructor.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(FileTrouble(file)));
 }
 
 QByteArray Int(std::int32_t value) {
@@ -130,19 +147,28 @@
     QTest::keyClick(MainForm, Qt::Key_Return);
 }
 
-// A file-size limit for as long as it lives, which makes every save fail with EFBIG.
+// A file-size limit for as long as it lives, which makes every save fail with EFBIG. When the
+// system refuses the limit, the running test fails with the reason.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        const bool previousRead = getrlimit(RLIMIT_FSIZE, &previous_) == 0;
+        QVERIFY2(previousRead, std::strerror(errno));
         const rlimit limit{bytes, previous_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+        set_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        QVERIFY2(set_, std::strerror(errno));
+    }
+    // Puts back only what was replaced: a previous_ that was never read is all zero, and a hard
+    // limit of zero could not be raised again.
+    ~FileSizeLimit() {
+        if (set_ && setrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            qWarning("The file-size limit stays lowered: %s", std::strerror(errno));
+    }
 
 private:
     rlimit previous_{};
+    bool set_ = false;
 };
 
 // Types text into the focused edit box as key presses carrying the characters.
@@ -176,7 +202,8 @@
 
     void init() {
         folder = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir::setCurrent(folder->path()));
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+        QVERIFY2(QDir::setCurrent(folder->path()), qPrintable(folder->path()));
         ScoresForm->hide();
         records::TableLevel = 1;
         ScoresForm->Level->setText("Средне");
@@ -440,7 +467,11 @@
             QCOMPARE(Row(9).points->text(), QString("35"));
             QVERIFY(ScoresForm->isVisible());
             ScoresForm->close();
-            QFile::remove("scoresb");
+            // The next case starts from the default table: its 35 points would not beat the 35
+            // in a table left behind, and no name would be asked.
+            QFile table("scoresb");
+            const bool removed = table.remove();
+            QVERIFY2(removed, qPrintable(FileTrouble(table)));
         }
     }
 
